The predict tests read the `--json` documents in a way that is only defined when each expected name and array entry is present. If `regfit predict` stops writing a name, or returns an empty list where a solution is expected, the test run may abort, read invalid memory or even pass, when that one test should simply fail. Please make a missing name or entry in a JSON document fail the test that looks for it, as a missing column in the plain tables already does. The values checked today must stay the same.

The JSON checks go through `operator[]` on documents declared `const json doc`. In nlohmann's library, the const form of `operator[]` cannot insert a missing key, so looking up a name that is absent is undefined behaviour. The library guards it only with an assertion, which is `assert` by default. The const form with an array index does no range check at all. These tests exist to notice when the output changes, yet they are only well defined while it has not changed.

What happens after a missing name depends on the build. With assertions on, the process aborts, and any tests that should have run later in the same process are lost with it. With assertions off, the lookup dereferences the end iterator of the object and may return anything. The plain-text side does not have this problem: `Cell` uses `row.at(name)`, and the comment above it says that a missing column throws and so fails the test.

The inverse test shows the array case. For the reading 13.5 it takes `found["solutions"][0]["x_lower"]`. Suppose the program wrongly answers with `"solutions": []`. Under the present lines, index 0 of an empty array reads past its end. With `at(0)` the library throws `out_of_range`, GoogleTest catches the exception, reports this test as failed with the exception's text, and goes on to the next one. For a correct document both forms return a reference to the same element, so the comparison with `ends(13.5, 4)` is unchanged.

The test of undefined intervals is the most exposed, because it parses `inverse.out` without first asserting the exit status. A refusal under `--json` is itself a valid document with a `refused` text, as the refusal test expects. If `--inverse 4.5,100` were refused by mistake, parsing would succeed, and `doc["interval_basis"]` would then most likely look up a name that is not there. With `at("interval_basis")` the test fails with a message naming the key.

In the same test, `is_null()` is meant to confirm that the program states an undefined value explicitly. If `residual_standard_error` were left out altogether, the present lookup could return memory that happens to look like null, and the check could pass. With `at`, a present null still satisfies `is_null()`, while an absent name throws before `is_null()` is called. So the check really distinguishes a null from a missing entry, which is what a reader of the document cares about.

I considered dropping `const` from the documents. The non-const `operator[]` inserts a null for a missing key, which is defined behaviour, but it is the wrong answer here: a missing `residual_standard_error` would then always satisfy `is_null()`. I also considered a `contains` assertion before each lookup, but that doubles the number of checks and needs a separate size check for arrays. Using `at` covers both objects and arrays, and it is the convention the plain tables already follow.

The refusal check is slightly different, because `json::parse(j.out)` is a non-const temporary. There `["refused"]` inserts a null when the name is missing, and `get<std::string>()` then throws a type error. The test does fail today, but the message speaks of a wrong type when the real fault is a missing name. I move it to `at("refused")` as well, so that the message names the key and the file has a single way of reading JSON.

In the multi test, the size of `predictions` is asserted to be 2 before the rows are used, so the row indices are already safe. The names inside the rows are not: `x1`, `ci_lower`, `pi_lower`, `fitted` and `extrapolation` are all looked up on const references. The size assertion stays, since it also catches a surplus row, which `at` would not notice. The `fitted` value that is later compared with the plain text comes from the same `first` reference and needs the same treatment.

Two tests repeat the path to the first solution several times, and `at` makes that path longer. I bind it to a `const json& solution` in both places, which keeps the lines short. The reference points into `doc`, which lives until the end of the test body, so it cannot dangle. An integer literal passed to `at` selects the array overload, and a literal 0 does so too, because converting it to the index type is preferred over building a string key.

No expected value or tolerance has to move, and documents that pass now still pass, since `at` and `operator[]` agree whenever the entry exists. I extend the comment above `Cell` to give the reason, because `[]` looks harmless and would easily find its way back in. A separate test for the missing-name case would only exercise the JSON library, so the existing cases are enough.

@@ -47,6 +47,9 @@
 
 // A missing column makes at() throw and a text such as n/a makes stod throw, and either fails the
 // test. Undefined values are therefore compared as text, without Cell.
+// JSON documents are read with at() for the same reason: on a const json, [] with a missing name
+// or an index past the end is undefined behaviour, so it could abort the whole run or let a
+// missing entry pass for null.
 double Cell(const std::map<std::string, std::string>& row, const std::string& name) {
   return std::stod(row.at(name));
 }
@@ -119,15 +122,16 @@
   const Outcome j = Run("poly --degree 1 standards.txt --inverse 13.5,40 --replicates 4 --json");
   ASSERT_EQ(j.status, 0) << j.err;
   const json doc = json::parse(j.out);
-  EXPECT_EQ(doc["command"], "predict poly");
-  EXPECT_EQ(doc["interval_basis"], "estimated");
-  EXPECT_NEAR(doc["t_quantile"].get<double>(), kT5, 1e-14);
-  const json& found = doc["inverse"][0];
-  EXPECT_EQ(found["replicates"], 4);
-  EXPECT_NEAR(found["solutions"][0]["x_lower"].get<double>(), ends(13.5, 4).first, 1e-12);
-  EXPECT_NEAR(found["solutions"][0]["x_upper"].get<double>(), ends(13.5, 4).second, 1e-12);
-  EXPECT_EQ(doc["inverse"][1]["status"], "none_in_range");
-  EXPECT_TRUE(doc["inverse"][1]["solutions"].empty());
+  EXPECT_EQ(doc.at("command"), "predict poly");
+  EXPECT_EQ(doc.at("interval_basis"), "estimated");
+  EXPECT_NEAR(doc.at("t_quantile").get<double>(), kT5, 1e-14);
+  const json& found = doc.at("inverse").at(0);
+  EXPECT_EQ(found.at("replicates"), 4);
+  const json& solution = found.at("solutions").at(0);
+  EXPECT_NEAR(solution.at("x_lower").get<double>(), ends(13.5, 4).first, 1e-12);
+  EXPECT_NEAR(solution.at("x_upper").get<double>(), ends(13.5, 4).second, 1e-12);
+  EXPECT_EQ(doc.at("inverse").at(1).at("status"), "none_in_range");
+  EXPECT_TRUE(doc.at("inverse").at(1).at("solutions").empty());
 }
 
 TEST_F(PredictCommand, ReportsWrittenAsPolyAndMultiWriteThem) {
@@ -156,24 +160,24 @@
   const Outcome o = Run("multi --output 3 --inputs 1,2 table.txt --at-file rows.txt --json");
   ASSERT_EQ(o.status, 0) << o.err;
   const json doc = json::parse(o.out);
-  EXPECT_EQ(doc["command"], "predict multi");
-  EXPECT_EQ(doc["parameters"], json::array({1, 2}));
-  ASSERT_EQ(doc["predictions"].size(), 2u);
-  const json& first = doc["predictions"][0];
-  EXPECT_EQ(first["x1"], 2.5);
-  EXPECT_LT(first["ci_lower"].get<double>(), first["fitted"].get<double>());
+  EXPECT_EQ(doc.at("command"), "predict multi");
+  EXPECT_EQ(doc.at("parameters"), json::array({1, 2}));
+  ASSERT_EQ(doc.at("predictions").size(), 2u);
+  const json& first = doc.at("predictions").at(0);
+  EXPECT_EQ(first.at("x1"), 2.5);
+  EXPECT_LT(first.at("ci_lower").get<double>(), first.at("fitted").get<double>());
   // The prediction interval encloses the confidence interval, so the lower ends are ordered pi,
   // ci, fitted.
-  EXPECT_LT(first["pi_lower"].get<double>(), first["ci_lower"].get<double>());
-  EXPECT_EQ(first["extrapolation"], false);
-  EXPECT_EQ(doc["predictions"][1]["extrapolation"], true);
+  EXPECT_LT(first.at("pi_lower").get<double>(), first.at("ci_lower").get<double>());
+  EXPECT_EQ(first.at("extrapolation"), false);
+  EXPECT_EQ(doc.at("predictions").at(1).at("extrapolation"), true);
   EXPECT_TRUE(Exists("regdat1.dat") && Exists("regdat2.dat"));
   const Outcome plain = Run("multi --output 3 --inputs 1,2 table.txt --at-file rows.txt");
   const StatsOutput out = ReadStatsOutput(plain.out, {"predictions"});
   const auto& rows = out.tables.at("predictions");
   ASSERT_EQ(rows.size(), 2u);
   // The plain text has to carry enough digits to give back the number of the JSON document.
-  EXPECT_NEAR(Cell(rows[0], "fitted"), first["fitted"].get<double>(), 1e-14);
+  EXPECT_NEAR(Cell(rows[0], "fitted"), first.at("fitted").get<double>(), 1e-14);
 }
 
 TEST_F(PredictCommand, BadValuesRefusedWithTheirLineAndNothingWritten) {
@@ -199,7 +203,7 @@
   // its text.
   const Outcome j = Run("poly --degree 1 standards.txt --at-file values.txt --json");
   EXPECT_EQ(j.status, 1);
-  EXPECT_EQ(json::parse(j.out)["refused"].get<std::string>().rfind("Linia 3: ", 0), 0u);
+  EXPECT_EQ(json::parse(j.out).at("refused").get<std::string>().rfind("Linia 3: ", 0), 0u);
   // In turn: no values asked for, both directions at once, --replicates without --inverse, multi
   // without a file of rows, and a model name that does not exist.
   for (const char* usage : {"poly --degree 1 standards.txt",
@@ -230,13 +234,14 @@
   EXPECT_EQ(row.at("pi_upper"), "n/a");
   const Outcome inverse = Run("poly --degree 1 two.txt --inverse 4.5,100 --json");
   const json doc = json::parse(inverse.out);
-  EXPECT_EQ(doc["interval_basis"], "no_residual_df");
-  EXPECT_TRUE(doc["residual_standard_error"].is_null());
-  EXPECT_NEAR(doc["inverse"][0]["solutions"][0]["x"].get<double>(), 2, 1e-15);
-  EXPECT_TRUE(doc["inverse"][0]["solutions"][0]["x_lower"].is_null());
+  EXPECT_EQ(doc.at("interval_basis"), "no_residual_df");
+  EXPECT_TRUE(doc.at("residual_standard_error").is_null());
+  const json& solution = doc.at("inverse").at(0).at("solutions").at(0);
+  EXPECT_NEAR(solution.at("x").get<double>(), 2, 1e-15);
+  EXPECT_TRUE(solution.at("x_lower").is_null());
   // An undefined limit is null but not marked as open, so a reader can tell the two apart.
-  EXPECT_EQ(doc["inverse"][0]["solutions"][0]["lower_open"], false);
-  EXPECT_EQ(doc["inverse"][1]["status"], "none_in_range");
+  EXPECT_EQ(solution.at("lower_open"), false);
+  EXPECT_EQ(doc.at("inverse").at(1).at("status"), "none_in_range");
 }
 
 }  // namespace
